On a terminal that offers cuf1 but neither hpa nor cuf, the encoder crosses a long stretch of unchanged cells to the right by sending every one of them again, even when cup would take a few bytes. TTYEncodeFrame promises the shortest move, so cup should win there when it is shorter. Also, an hpa that expands to nothing is still used to reach the next row, which leaves the cursor in the wrong column. A move that cannot be expanded, cup included, should count as one the terminal lacks. Other terminals should get the same bytes as today.

The choice of a cursor move sits in moveCursor. It keeps a chosen way and its size in best, starting from SIZE_MAX, and weighs hpa, cuf, repeated cuf1, cup, cud1 with hpa, and finally rewriting the unchanged cells. A switch then looks the winning text up a second time and appends it. The order of these checks matters, because cup is only measured while best is still SIZE_MAX.

The cuf1 check is where this goes wrong. It sets best to moveRightOne.size() times gap whenever that is not larger than the present best. With neither hpa nor cuf, best is SIZE_MAX at that point, so the check always succeeds for a gap to the right. After that, the test for SIZE_MAX fails and cup is never measured, however short it is.

What happens next makes the cuf1 candidate pointless as well. A non-empty cuf1 has at least one byte, so its total is at least gap. The last check prefers rewriting when gap is not larger than best, and this always holds once cuf1 has been chosen. Move::kRightOnes therefore never reaches the switch. The only effect cuf1 can have on the output is to keep cup out of the comparison.

Take a screen whose cup is the usual ESC [ row ; column H with one-based numbers, whose cuf1 is the three bytes ESC [ C, and which has no hpa or cuf. The cursor stands at row 0, column 1, and the next changed cell is at column 60, so gap is 59. Today best becomes 177 from cuf1, 59 is not larger than 177, and 59 unchanged characters go out. The cup for that cell is ESC [ 1 ; 61 H, which is 7 bytes.

The second fault is in the branch for the next row. On the same row, an hpa expansion only counts when its size is above 0. For the next row, the size of cud1 is added to the size of the hpa expansion without that test. expandedMove returns an empty string when a move cannot be expanded, so a broken hpa makes this way look very cheap.

With a cud1 of one line feed and an empty hpa expansion, moving from row 0 to row 1, column 5 is counted as 1 byte. The cup ESC [ 2 ; 6 H takes 6 bytes, so the line feed wins and is sent alone. The run that follows is then written at whatever column the line feed left, which is wrong unless that happens to be column 5. This probably needs a malformed capability, but the wrong result is a corrupted screen rather than a few extra bytes.

I could move the cup measurement above the cuf1 check and add a size test to the next-row branch. That would cure both symptoms but keep a candidate that can never be sent, together with an enum and a switch that repeat every choice. Since cuf1 cannot beat rewriting, I prefer to drop it and rewrite moveCursor around the expanded strings themselves. An empty string then has one meaning everywhere, namely that the move is not available.

For that, expandedMove also has to accept a move whose format is empty. Today its callers test the capability first, because the function indexes the expanded vector straight away, and prepare probably leaves that vector without entries for a missing capability. Returning move->format in that case gives a reference to a string that is known to be empty and that lives as long as the encoder. The callers then need only one test.

The comparison of cuf and hpa becomes a small function, moveAlongRow. It returns hpa when gap is not positive or cuf is empty. Otherwise it returns cuf when hpa is empty or cuf is not longer, which keeps the present preference for cuf on equal lengths. Both results refer to strings held by the encoder, and nothing resizes the caches during a move, so holding references is safe.

On the same row, moveCursor takes what moveAlongRow returns and falls back to cup when it is empty. It rewrites the cells between when gap is positive and not larger than the size of that text. In the example, 59 is compared with 7 and the 7-byte cup goes out. For a target at column 7, gap is 6 and cup is also 6 bytes, so the tie still goes to rewriting, as it does now. At column 8, gap is 7 against a 6-byte cup, and cup wins.

An empty cup needs care here. If no move on the row expands, comparing gap with a size of 0 would reject rewriting and leave the cursor where it is. A terminal with cuf1 gets the cells rewritten in that situation today, so dropping cuf1 must not lose that. I therefore rewrite whenever the text is empty and gap is positive. For the next row, cud1 with a usable hpa is likewise taken when cup is empty.

For terminals that have a working hpa or cuf, the bytes stay the same. If repeated cuf1 was within best, then gap was within it too, so rewriting won with or without the cuf1 candidate. If it was not, best was left untouched. To another row, cup still wins ties, because cud1 with hpa must be strictly shorter. I keep cup out of the same-row comparison when hpa or cuf works, as the existing comment argues that cup is never shorter than hpa.

TTYEncoderInit already leaves cuf1 out of rowMoves, with a comment giving the same reason, so shortestRowMove needs no new value. I only reword that comment to say that cuf1 is no candidate at all. SIZE_MAX has no use left in the rewritten function, so the remark beside the cstdint include has to name the integer types instead. The signature of moveCursor stays, and so do TTYEncoderInit and TTYEncodeFrame, which the terminal screen and the serving front end both call.

A test should encode the 59-cell gap with cup and cuf1 only and expect the 7-byte cup between the two changed cells. It should also pin the gaps of 6 and 7 cells, since they lie on both sides of the tie. Another case should give an hpa that expands to nothing together with a cud1, change a cell on each of two adjacent rows, and expect cup for the second. Finally, a case with hpa, cuf and cuf1 all present should give the same bytes as one without cuf1.

@@ -6,7 +6,7 @@
 #include <algorithm>  // min
 #include <climits>    // CHAR_BIT, INT32_MAX
 #include <cstddef>    // size_t
-#include <cstdint>    // SIZE_MAX
+#include <cstdint>    // int32_t, uint64_t
 #include <cstring>    // memcpy
 
 namespace {
@@ -80,9 +80,10 @@
 
 // The move's expansion with those parameters, made the first time index is
 // asked for (from its pieces when direct, else by tiparm) and kept; empty
-// when it cannot be expanded.
+// when it cannot be expanded or the terminal has no such move.
 const std::string& expandedMove(TTYMove* move, size_t index, int32_t first,
                                 int32_t second = 0) {
+  if (move->format.empty()) return move->format;  // none: no cache either
   std::string& entry = move->expanded[index];
   if (!entry.empty()) return entry;
   if (move->direct) {
@@ -113,85 +114,62 @@
   size(&encoder->moveRight, size_t(width) + 1);
 }
 
-// The ways from the cursor to a cell, in their order of preference.
-enum class Move { kRewrite, kRightOnes, kRight, kToColumn, kDownToColumn, kTo };
+// The shorter move along the cursor's row to a column gap cells to its
+// right: cuf or hpa, cuf on equal lengths (hpa alone when gap is not
+// positive); empty when neither can be used. Repeated cuf1 is no candidate:
+// it takes at least as many bytes as rewriting the cells it passes.
+const std::string& moveAlongRow(TTYEncoder* encoder, int32_t column,
+                                int32_t gap) {
+  const std::string& toColumn =
+      expandedMove(&encoder->moveToColumn, size_t(column), column);
+  if (gap <= 0) return toColumn;
+  const std::string& right =
+      expandedMove(&encoder->moveRight, size_t(gap), gap);
+  if (right.empty()) return toColumn;
+  const bool useRight = toColumn.empty() || right.size() <= toColumn.size();
+  return useRight ? right : toColumn;
+}
 
 // Appends the shortest way from the cursor to (row, column) of the screen
 // whose row of characters is line: along the row, rewriting the unchanged
-// cells between, cuf1 repeated, cuf or hpa, the first of these on equal
-// lengths; to the next row, cud1 and hpa when shorter than cup; cup to any
-// other row, or when the terminal has no move along the row (cup, which
-// names the row too, is never shorter than hpa).
+// cells between, cuf or hpa, the first of these on equal lengths; to the
+// next row, cud1 and hpa when shorter than cup; cup to any other row, or
+// in place of cuf and hpa when neither can be used (cup, which names the
+// row too, is never shorter than hpa). A move that expands to nothing
+// counts as one the terminal does not have.
 void moveCursor(TTYEncoder* encoder, const Cursor& cursor, int32_t row,
                 int32_t column, const char* line, std::string* out) {
   const TTYCaps& caps = encoder->caps;
-  const bool sameRow = cursor.row == row && cursor.column != kUnknown;
-  const int32_t gap = sameRow ? column - cursor.column : 0;
-  Move chosen = Move::kTo;
-  size_t best = SIZE_MAX;
-  if (sameRow && !caps.moveToColumn.empty()) {
-    const size_t size =
-        expandedMove(&encoder->moveToColumn, size_t(column), column).size();
-    if (size > 0) {
-      chosen = Move::kToColumn;
-      best = size;
-    }
-  }
-  if (gap > 0 && !caps.moveRight.empty()) {
-    const size_t size =
-        expandedMove(&encoder->moveRight, size_t(gap), gap).size();
-    if (size > 0 && size <= best) {
-      chosen = Move::kRight;
-      best = size;
-    }
-  }
-  if (gap > 0 && !caps.moveRightOne.empty() &&
-      caps.moveRightOne.size() * size_t(gap) <= best) {
-    chosen = Move::kRightOnes;
-    best = caps.moveRightOne.size() * size_t(gap);
-  }
   const size_t cell = size_t(row) * size_t(encoder->width) + size_t(column);
-  if (best == SIZE_MAX) {
-    best = expandedMove(&encoder->moveTo, cell, row, column).size();
-  }
+  if (cursor.row == row && cursor.column != kUnknown) {
+    const int32_t gap = column - cursor.column;
+    const std::string& along = moveAlongRow(encoder, column, gap);
+    const std::string& move =
+        along.empty() ? expandedMove(&encoder->moveTo, cell, row, column)
+                      : along;
+    // The cells between are unchanged: writing them again moves as far.
+    if (gap > 0 && (move.empty() || size_t(gap) <= move.size())) {
+      out->append(line + cursor.column, size_t(gap));
+    } else {
+      out->append(move);
+    }
+    return;
+  }
+  const std::string& to = expandedMove(&encoder->moveTo, cell, row, column);
   // To the next row: down, then to the column (a line feed that also
   // returns the carriage does no harm; it never scrolls, the row is there).
   if (cursor.row != kUnknown && cursor.row + 1 == row &&
-      !caps.moveDownOne.empty() &&
-      !caps.moveToColumn.empty()) {
-    const size_t size =
-        caps.moveDownOne.size() +
-        expandedMove(&encoder->moveToColumn, size_t(column), column).size();
-    if (size < best) {
-      chosen = Move::kDownToColumn;
-      best = size;
-    }
-  }
-  // The cells between are unchanged: writing them again moves as far.
-  if (gap > 0 && size_t(gap) <= best) chosen = Move::kRewrite;
-  switch (chosen) {
-    case Move::kRewrite:
-      out->append(line + cursor.column, size_t(gap));
-      break;
-    case Move::kRightOnes:
-      for (int32_t i = 0; i < gap; ++i) out->append(caps.moveRightOne);
-      break;
-    case Move::kRight:
-      out->append(expandedMove(&encoder->moveRight, size_t(gap), gap));
-      break;
-    case Move::kToColumn:
-      out->append(
-          expandedMove(&encoder->moveToColumn, size_t(column), column));
-      break;
-    case Move::kDownToColumn:
+      !caps.moveDownOne.empty()) {
+    const std::string& toColumn =
+        expandedMove(&encoder->moveToColumn, size_t(column), column);
+    const size_t size = caps.moveDownOne.size() + toColumn.size();
+    if (!toColumn.empty() && (to.empty() || size < to.size())) {
       out->append(caps.moveDownOne);
-      out->append(
-          expandedMove(&encoder->moveToColumn, size_t(column), column));
-      break;
-    case Move::kTo:
-      out->append(expandedMove(&encoder->moveTo, cell, row, column));
-      break;
-  }
+      out->append(toColumn);
+      return;
+    }
+  }
+  out->append(to);
 }
 
 // Writes the cells [begin, end) of a row of the screen, line being that
@@ -268,8 +246,8 @@
   planMove(caps.moveTo, &encoder->moveTo);
   planMove(caps.moveToColumn, &encoder->moveToColumn);
   planMove(caps.moveRight, &encoder->moveRight);
-  // Repeated cuf1 is never shorter than the cells it passes, and cup counts
-  // only when the row has no move of its own.
+  // Repeated cuf1 is no candidate (never shorter than the cells it passes),
+  // and cup counts only when the row has no move of its own.
   const TTYMove* rowMoves[] = {&encoder->moveToColumn, &encoder->moveRight};
   encoder->shortestRowMove = INT32_MAX;
   for (const TTYMove* move : rowMoves) {
